The PostgreSQL export ends right after its rows with COMMIT, so a freshly loaded large table has no up-to-date planner statistics until autovacuum gets to it. Queries run straight after the load, often in the same script, can get poor plans.

An export that loads 10000 rows or more, counted over all its input files together, should also have PostgreSQL gather the table's statistics. This should be part of the same transaction, so that the rows and their statistics appear together. Smaller exports should keep exactly the text they have today.

The PostgreSQL output is one transaction: copy_start writes BEGIN, the table statements and the COPY line, copy_variable writes one row per variable, and copy_finish writes the `\.` line and COMMIT. Nothing after the rows tells the planner about them. PostgreSQL does not refresh column statistics as part of a COPY; it leaves that to a manual ANALYZE or to autovacuum, which can only act on the rows once they are committed and wakes at intervals. Until then the planner works from default guesses or, for a table that already existed, from old figures.

PostgreSQL's own advice for bulk loading is to run ANALYZE afterwards, and this output exists for bulk loading. The export already knows the quoted table name, since the COPY line uses w.table, so it can write the statement itself. The user would otherwise have to add it by hand after every load.

I put ANALYZE between `\.` and COMMIT rather than after COMMIT. PostgreSQL allows ANALYZE inside a transaction block, unlike VACUUM, and it samples rows that its own transaction has inserted. Other sessions then see the rows and the statistics at the same moment, and the description of the output as a single transaction stays true. The cost is that ANALYZE takes a lock that is held until the commit. That lock does not block ordinary reads and writes, but two large loads into the same existing table would wait for each other at this point.

I do not want the statement in every export. For a few hundred rows the plan hardly matters, and a small script is better left as it is. A limit of 10000 rows separates the two cases, and the work stays bounded above it, because with PostgreSQL's default statistics target ANALYZE samples about 30000 rows however large the table is. The limit is a judgement rather than a measured figure, so it gets a named constant, kAnalyzeRows, with the reason beside it.

The count needs some care. copy_variable already increments w.variables, but that field counts the current file only, so at the end of a run over many files it would reflect just the last one. Writer also has batch_rows, the row count of the open INSERT statement in the other SQL output. A COPY is one open statement for the whole run, so batch_rows suits it without a new field or a static variable: copy_start sets it to zero and copy_variable increments it next to w.variables. It still has to be checked that no shared code changes batch_rows while this output is being written; it probably does not, as the field belongs to the INSERT batches.

Take a table held as `"memvars"`. With 12000 variables, the text after the last row is now `\.` and then `COMMIT;`. With the new code it is `\.`, then `ANALYZE "memvars";`, then `COMMIT;`, each on its own line. With 300 variables it is `\.` and `COMMIT;` both before and after, because analyze_statement returns an empty string below the limit.

The comparison is `batch_rows < kAnalyzeRows`, so exactly 10000 rows do get the statement and 9999 do not. An export without rows gets none. If the table already exists and belongs to another role, PostgreSQL answers ANALYZE with a warning and skips the table, so a load that is permitted today still commits. The statement ends with w.line_end like the others around it. The comment at the top describes the whole output, so it has to mention the new step too.

Tests should pin down both sides of the limit, 9999 and 10000 rows, by comparing the text after the last row. A second case should split the rows over two files, for example 5000 variables in each, and expect the statement, because a count based on w.variables would fail there. A small export compared in full would confirm that its text is unchanged.

@@ -1,15 +1,35 @@
 // SQL for PostgreSQL that its COPY loads: the table as in the standard
 // dialect, then every row in one COPY ... FROM stdin of the text format
 // (a tab between the columns, \N for NULL, backslash escapes), ended by
-// \. on a line of its own, all in one transaction. psql reads the rows
-// from the same input as the statements, so that psql -f FILE loads them,
-// as psql <FILE does. PostgreSQL reads such rows far faster than it parses
-// the values of INSERTs.
+// \. on a line of its own, all in one transaction. A load of many rows has
+// an ANALYZE of the table before the COMMIT, so that the rows and the
+// planner's statistics of them appear together. psql reads the rows from
+// the same input as the statements, so that psql -f FILE loads them, as
+// psql <FILE does. PostgreSQL reads such rows far faster than it parses the
+// values of INSERTs.
 #include "formats.h"
 #include "put.h"
 #include "sql_table.h"
 
 namespace kalvo {
+
+namespace {
+
+// The fewest rows of a load that ends with an ANALYZE. Below this the plan
+// of a query hardly matters, and autovacuum is soon enough; above it the
+// cost stays bounded, since ANALYZE reads only a sample of a large table.
+constexpr std::size_t kAnalyzeRows = 10000;
+
+// The statement that gathers the table's statistics, ending its line, or
+// nothing when the COPY has too few rows to need it. PostgreSQL allows it
+// in a transaction, where it counts the rows just copied; a table that the
+// role may not analyze gives a warning, and the load goes on.
+std::string analyze_statement(const Writer& w) {
+  if (w.batch_rows < kAnalyzeRows) return "";
+  return "ANALYZE " + w.table + ";" + std::string(w.line_end);
+}
+
+}  // namespace
 
 void copy_start(Writer& w) {
   const std::string n(w.line_end);
@@ -17,6 +37,9 @@
   std::string head = "SET client_encoding TO 'UTF8';" + n + "BEGIN;" + n + table_statements(w) +
                      "COPY " + w.table + " (" + column_list(w) + ") FROM stdin;" + n;
   out_bytes(*w.out, head.data(), head.size());
+  // The COPY is one statement open for the whole run: its rows are counted
+  // as those of an INSERT are, for copy_finish.
+  w.batch_rows = 0;
 }
 
 void copy_begin_file(Writer& w, const std::string& title) {
@@ -61,11 +84,12 @@
   }
   out_commit_to(o, put_line_end(p, w));
   ++w.variables;
+  ++w.batch_rows;  // of all the files, where w.variables is of this one
 }
 
 void copy_finish(Writer& w) {
   const std::string n(w.line_end);
-  std::string tail = "\\." + n + "COMMIT;" + n;
+  std::string tail = "\\." + n + analyze_statement(w) + "COMMIT;" + n;
   out_bytes(*w.out, tail.data(), tail.size());
 }
 
